MYCOMBOBOX translates between its own item positions, which start at 1 with 0 for none, and Qt's indexes, which start at 0 with -1 for none. That translation is written out by hand in each place that needs it. The exact, case-sensitive text search is also spelled out twice, and the handling of typed text is nested more deeply than its few cases need. Please give each of these rules a single home and flatten the typed-text logic, so that a later correction cannot reach one place and miss another. Selections, texts and signals must stay as they are.

The class sits between two numbering schemes. CURRENTITEMNO takes currentIndex(), rejects an index below 0 or at or beyond list_.count(), and returns the index plus 1. SETCURRENTITEMNO goes the other way with a conditional expression that checks the position against 1 and list_.count(), then subtracts 1 or falls back to -1. These are two halves of one rule, yet each carries its own bounds check and casts in the middle of other work. fill adds another bare -1 with the same meaning of no selection.

The text search has the same problem. SETCURRENTTEXT and followTypedText both call findText with Qt::MatchExactly | Qt::MatchCaseSensitive, and they must agree on what exact spelling means. If someone adjusted the flags in only one of them, a text set by the program and the same text typed by the player could resolve to different items. Nothing is wrong with the results today, so this is purely about keeping the two searches tied together.

I want small free functions in an unnamed namespace at the top of the source file: one for each direction of the numbering, one for the exact search, and one for the exact search followed by the case-insensitive one. Private members would also work, but they would have to be declared in the class, and none of these functions needs private state. The two conversions take the index or position and the count, and the searches take a const QComboBox&, because findText is public and const. A named constant for Qt's -1 then covers the conversion, fill and the typed-text code.

The conversions must keep their bounds exactly. With three items, SETCURRENTITEMNO(3) selects index 2 today, while 0 and 4 both give -1. The new function tests position >= 1 and position <= count, so the results are again 2, -1 and -1. In the other direction, index 2 gives position 3, and indexes -1 and 3 give 0, both before and after.

CURRENTITEMNO changes the order of its checks slightly, because the range check moves into the conversion and therefore runs after the comparison with the edit field. That is safe. For index -1, itemText returns an empty string, so an editable box that shows some text returns 0 at the comparison. An editable box that shows nothing passes the comparison and then gets 0 from the conversion. Both checks answer 0 on failure, so their order cannot be observed in the result.

For SETCURRENTTEXT, take the items "one" and "two" and the text "TWO". The exact search gives -1 today, and the search with Qt::MatchFixedString then gives index 1. The combined search returns the same 1, and because it still tries the exact spelling first, a list that holds both "two" and "TWO" keeps preferring the precise match. A text that matches neither way still yields -1, clears the selection and goes into the edit field if there is one. The campaign box in the transfer dialog is filled in through this function, so that fallback has to survive intact.

followTypedText is the place that needs the most care. Its outer condition says whether the player typed the text, and the inner branches only act when the index is at least 0. If untyped text simply produces the no-item index, the outer level disappears and the two branches stand directly below the search. The conditional expression still skips the search when the text was not typed, and the && chain still tests isEditable() before it touches lineEdit().

The local copy matchedBefore also turns out to be unnecessary. setCurrentIndex may well re-enter this slot and change matched_, but the branch that reads the old value is the alternative to that call, so nothing has altered matched_ by then. Suppose "two" is selected and the player deletes the last letter: "tw" matches nothing and matched_ becomes false. Typing the "o" again finds the index that is already current, sees matched_ false, and emits selectionChangedByUser once. The present lines do the same through the copy.

Since behaviour is meant to hold, the existing control tests are the main safety net. They should pin down positions 0, 1, the item count and one past it, an exact match winning over a match that ignores case, and an unmatched text in an editable box. The retyping sequence deserves a check on the number of signals as well, because it is the one case that depends on matched_ being read before its update at the end. I still have to check whether the present tests already cover that sequence.

@@ -5,6 +5,32 @@
 #include <QLineEdit>
 
 namespace hartool::ui {
+
+namespace {
+
+// Qt counts items from 0 and has -1 for none; our positions count from 1 and have 0 for none.
+constexpr int kNoIndex = -1;
+
+int indexOfPosition(std::size_t position, std::size_t count) {
+    return position >= 1 && position <= count ? static_cast<int>(position - 1) : kNoIndex;
+}
+
+std::size_t positionOfIndex(int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) return 0;
+    return static_cast<std::size_t>(index) + 1;
+}
+
+int indexOfExactText(const QComboBox& combo, const QString& text) {
+    return combo.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The exact spelling first, then ignoring case.
+int indexOfText(const QComboBox& combo, const QString& text) {
+    const int exact = indexOfExactText(combo, text);
+    return exact >= 0 ? exact : combo.findText(text, Qt::MatchFixedString);
+}
+
+}  // namespace
 
 MYCOMBOBOX::MYCOMBOBOX(QWidget* parent) : QComboBox(parent) {
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
@@ -19,7 +45,7 @@
     clear();
     addItems(toQt(list_.items()));
     // Qt selects the first item it is given; a freshly filled Windows combo box has no selection.
-    setCurrentIndex(-1);
+    setCurrentIndex(kNoIndex);
 }
 
 void MYCOMBOBOX::FILLUSING(const std::vector<std::string>& items) {
@@ -31,14 +57,13 @@
 
 std::size_t MYCOMBOBOX::CURRENTITEMNO() const {
     const int index = currentIndex();
-    if (index < 0 || static_cast<std::size_t>(index) >= list_.count()) return 0;
     if (isEditable() && currentText() != itemText(index)) return 0;
-    return static_cast<std::size_t>(index) + 1;
+    return positionOfIndex(index, list_.count());
 }
 
 void MYCOMBOBOX::SETCURRENTITEMNO(std::size_t position) {
     QuietScope quiet(quiet_);
-    setCurrentIndex(position >= 1 && position <= list_.count() ? static_cast<int>(position - 1) : -1);
+    setCurrentIndex(indexOfPosition(position, list_.count()));
 }
 
 void MYCOMBOBOX::SETVALUE(const QVariant& value) {
@@ -53,24 +78,21 @@
 void MYCOMBOBOX::SETCURRENTTEXT(const std::string& text) {
     QuietScope quiet(quiet_);
     const QString wanted = toQt(text);
-    int index = findText(wanted, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    if (index < 0) index = findText(wanted, Qt::MatchFixedString);
+    const int index = indexOfText(*this, wanted);
     setCurrentIndex(index);
     if (index < 0 && isEditable()) setEditText(wanted);
 }
 
 void MYCOMBOBOX::followTypedText(const QString& text) {
-    const bool matchedBefore = matched_;
     // Qt rewrites the edit text itself when the player picks from the list; that pick is reported once, by
     // the index change, so only typed text counts here.
-    if (quiet_ == 0 && isEditable() && lineEdit()->isModified()) {
-        // Only the exact spelling: adopting an item's spelling would rewrite the text under the cursor.
-        const int index = findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0 && index != currentIndex()) {
-            setCurrentIndex(index);
-        } else if (index >= 0 && !matchedBefore) {
-            emit selectionChangedByUser();  // the selected item's text typed again
-        }
+    const bool typed = quiet_ == 0 && isEditable() && lineEdit()->isModified();
+    // Only the exact spelling: adopting an item's spelling would rewrite the text under the cursor.
+    const int index = typed ? indexOfExactText(*this, text) : kNoIndex;
+    if (index >= 0 && index != currentIndex()) {
+        setCurrentIndex(index);
+    } else if (index >= 0 && !matched_) {
+        emit selectionChangedByUser();  // the selected item's text typed again
     }
     matched_ = CURRENTITEMNO() > 0;
 }
